The properties panel shows coordinates, radii, angles, scales, rotations and heights with four decimals, but an edit compares the typed number with the full stored value. Confirming the text already shown therefore rounds the geometry: a radius of 3.33333333 becomes 3.3333, with an undo step. A radius, scale or height so small that it shows as 0.0000 is refused instead.

Giving back the number shown for such an item must leave the entity exactly as it is and answer Unchanged, even when the stored value has more decimals. Any other number must be treated as before.

The sheet shows its numbers as "%.4f", so what the user sees of a stored double is usually a rounded form of it. The functions that apply a typed number do not take that into account. Each lambda compares the typed value with the stored one using plain equality, for example `c == value` in `setPointCoordinate` and `c.radius == v` for a circle. Only when the two doubles are identical does this comparison make the lambda return false and leave the entity alone.

That is wrong for the most harmless action there is, which is confirming a field without altering its text. The panel probably passes the field's text to `Edit` when Enter is pressed or the field loses focus, although I still have to check that in the dialog. Whatever the trigger, the model receives the text it displayed itself, and it should recognise it.

Take a circle whose radius is 10/3, stored as about 3.3333333333. The sheet shows 3.3333. Under the present lines `v` is 3.3333, `c.radius == v` is false, `SetRadius(3.3333)` runs and the lambda returns true. The circle has shrunk slightly, and because an edit that changes the drawing is one undo step, the history gains an entry that the user never asked for.

The same happens in `moveTo`, where the test is `delta == 0.0`. A centre at x 1/3 is shown as 0.3333, so the delta is about -0.0000333 and the whole entity is translated by that amount. Vertices, line ends, arc angles, block reference scales and rotations, text heights and rotations, and dimension definition points all follow the same pattern, so I want one rule for all of them.

Very small values have a second problem. A radius of 0.00002 is shown as 0.0000. When that text comes back, the check `v <= 0.0` returns an empty change, which is reported as Refused. The user is told that the value on display is invalid. The block reference scale has the same problem through `v == 0.0`, and the text height through its own `v <= 0.0`.

The rule I want is that a typed number equal to the stored value, or equal to the stored value as the sheet shows it, is no change. I express it as `sameAsShown(current, typed)`, built on `asShown`, which formats the stored value with `std::to_chars` in fixed notation with four decimals and reads it back with `std::from_chars`. `<charconv>` is already needed for parsing typed text, so this takes no new include. Fixed notation with a precision of 4 is defined to give the digits of "%.4f" in the C locale, so both sides round alike.

I considered a tolerance, such as treating any difference below 0.00005 as equal. That would be a mistake, because it would also swallow deliberate fine edits. If a coordinate is 5 and the user types 5.00001, the number typed is not what the sheet shows, and it has to be applied. Only the stored side is rounded in my comparison: `asShown(5)` is 5, which differs from 5.00001, so the edit still goes through.

Another option is to compare the typed text with the item's `value` string once in `Edit`. That is shorter, but it would leave two different ideas of "the same value" in two layers, since the lambdas must keep their own test for a number typed with all its digits. The lambdas already read exactly the quantity they are about to set, so I prefer to correct the comparison there. Working on numbers also means that "3.33330" and "3.3333" are treated alike.

For radius, scale and height, the range check runs before any lambda exists, so it needs the entity's current value. I pass the entity to `circleOrArcChange`, `blockRefChange` and `textChange`, and `numberChange` already has it at hand. The check then refuses an out-of-range number unless that number is what the sheet shows. In that exceptional case the lambda is built, finds the same match and returns false, so a zero never reaches `SetRadius`, `SetScale` or `SetHeight`.

Two small readers, `radiusOf` and `scaleOf`, let the range check and the lambda look at the same number. With `radiusOf` in place, the circle and arc branches no longer need a comparison each, and only the call to the right setter remains separate. Which setter runs for which type does not change.

With the new lines, the circle of radius 10/3 gives `asShown` 3.3333, which equals the typed 3.3333, so the lambda returns false and the radius keeps its full precision. Typing 3.5 matches neither form, so `SetRadius(3.5)` runs as it does today. The circle of radius 0.00002 gives `asShown` 0, the typed 0.0000 matches it, and the answer becomes Unchanged instead of Refused. Typing 0 for a circle of radius 5 still returns the empty change.

There are a few edge cases to settle. A tiny negative value may be formatted as "-0.0000", but negative zero compares equal to zero, so the sign does no harm. The largest finite double needs 309 digits before the point, and with a sign, the point and four decimals that makes 315 characters, so a buffer of 320 is enough. For very large coordinates, where neighbouring doubles are further apart than the fourth decimal, the value reads back unchanged and the rule amounts to plain equality.

The rule has one cost. Someone who really wants to cut 3.33333333 down to 3.3333 can no longer do so by typing 3.3333 directly, because that is indistinguishable from confirming the field. They have to type another number first. I accept this, because silently altering geometry is much worse than needing an extra step for a rare wish, and the `Unchanged` result is documented as the value being what it was.

Tests should pin down both sides. Giving back the shown text of a circle with radius 10/3, a block reference with scale 1/3 and a line end at 1/3 should answer Unchanged, leave the stored double bit for bit the same and add no undo step. A radius of 0.00002 given back as 0.0000 should be Unchanged, while 0 for a radius of 5 stays Refused and 5.00001 for a coordinate of 5 is Applied. The corpus test types the shown number plus one, which never equals the number shown at ordinary drawing sizes, so those edits should still be applied.

@@ -61,6 +61,25 @@
     const std::optional<double> value = wholeNumber(text);
     if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e9) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// The number the sheet shows for a value: formatted as "%.4f" and read back, so 3.33333333 gives
+// 3.3333 and 0.00002 gives 0.
+double asShown(double value) {
+    // Room for a sign, the 309 digits of the largest double, the point and four decimals.
+    char text[320];
+    const auto [stop, ec] =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 4);
+    if (ec != std::errc()) return value;
+    double shown = value;
+    std::from_chars(text, stop, shown);
+    return shown;
+}
+
+// Whether a typed number leaves the current one as it is: it is that number, or what the sheet
+// shows of it. Only the current number is rounded, so 5.00001 typed over 5 is still a change.
+bool sameAsShown(double current, double typed) {
+    return typed == current || typed == asShown(current);
 }
 
 // Records the entities as they are, changes each, and keeps the record as one undo step when
@@ -175,7 +194,8 @@
         // point on a line holding a single point is left alone.
         if (index >= e.points.size()) return false;
         double& c = axis == 0 ? e.points[index].x : e.points[index].y;
-        if (c == value) return false;
+        // The coordinate as the sheet shows it is no change, so its further decimals are kept.
+        if (sameAsShown(c, value)) return false;
         c = value;
         refit(e);
         return true;
@@ -186,10 +206,12 @@
 Change moveTo(std::function<mmVertex(const mmObject&)> at, int axis, double value) {
     return [at = std::move(at), axis, value](mmObject& e) {
         const mmVertex p = at(e);
+        const double current = axis == 0 ? p.x : p.y;
+        // The coordinate as the sheet shows it moves nothing, not even by the decimals left out.
+        if (sameAsShown(current, value)) return false;
         // Only one axis moves. With a centre at x 3 and a typed value of 5, delta is 2 and the
         // entity moves by (2, 0).
-        const double delta = value - (axis == 0 ? p.x : p.y);
-        if (delta == 0.0) return false;
+        const double delta = value - current;
         TranslateEntity(e, axis == 0 ? delta : 0.0, axis == 0 ? 0.0 : delta);
         refit(e);
         return true;
@@ -223,23 +245,27 @@
     }
 }
 
-Change circleOrArcChange(mmPropertyId id, double v) {
+// The radius of a circle or an arc.
+double radiusOf(const mmObject& e) {
+    return e.type == kTypeCircle ? static_cast<const mmCircle&>(e).radius
+                                 : static_cast<const mmArc&>(e).radius;
+}
+
+Change circleOrArcChange(const mmObject& entity, mmPropertyId id, double v) {
     switch (id) {
         case mmPropertyId::CenterX:
         case mmPropertyId::CenterY: return moveTo(firstPoint, axisOf(id), v);
         case mmPropertyId::Radius:
-            // A radius of zero or less gives no change, which Edit reports as Refused.
-            if (v <= 0.0) return {};
+            // A radius of zero or less gives an empty change, which Edit reports as Refused. The
+            // exception is the zero the sheet shows for a tiny radius: the lambda then finds
+            // nothing to change.
+            if (v <= 0.0 && !sameAsShown(radiusOf(entity), v)) return {};
             return [v](mmObject& e) {
-                if (e.type == kTypeCircle) {
-                    auto& c = static_cast<mmCircle&>(e);
-                    if (c.radius == v) return false;
-                    c.SetRadius(v);
-                } else {
-                    auto& a = static_cast<mmArc&>(e);
-                    if (a.radius == v) return false;
-                    a.SetRadius(v);
-                }
+                if (sameAsShown(radiusOf(e), v)) return false;
+                if (e.type == kTypeCircle)
+                    static_cast<mmCircle&>(e).SetRadius(v);
+                else
+                    static_cast<mmArc&>(e).SetRadius(v);
                 return true;
             };
         case mmPropertyId::StartAngle:
@@ -249,7 +275,7 @@
                 if (e.type != kTypeArc) return false;
                 auto& a = static_cast<mmArc&>(e);
                 const bool start = id == mmPropertyId::StartAngle;
-                if ((start ? a.startAngle : a.endAngle) == v) return false;
+                if (sameAsShown(start ? a.startAngle : a.endAngle, v)) return false;
                 if (start)
                     a.SetStartAngle(v);
                 else
@@ -270,19 +296,26 @@
     }
 }
 
-Change blockRefChange(mmPropertyId id, double v) {
+// The scale of a block reference that the item stands for: ScaleX, or else ScaleY.
+double scaleOf(const mmObject& e, mmPropertyId id) {
+    const auto& r = static_cast<const mmBlockRef&>(e);
+    return id == mmPropertyId::ScaleX ? r.scaleX : r.scaleY;
+}
+
+Change blockRefChange(const mmObject& entity, mmPropertyId id, double v) {
     switch (id) {
         case mmPropertyId::PositionX:
         case mmPropertyId::PositionY: return moveTo(firstPoint, axisOf(id), v);
         case mmPropertyId::ScaleX:
         case mmPropertyId::ScaleY:
-            // A zero scale is refused before any entity is touched. A failing SetScale counts as
-            // no change, so nothing is refitted.
-            if (v == 0.0) return {};
+            // A zero scale is refused before any entity is touched, unless it is what the sheet
+            // shows for a tiny scale, which is then kept. A failing SetScale counts as no change,
+            // so nothing is refitted.
+            if (v == 0.0 && !sameAsShown(scaleOf(entity, id), v)) return {};
             return [id, v](mmObject& e) {
                 auto& r = static_cast<mmBlockRef&>(e);
                 const bool x = id == mmPropertyId::ScaleX;
-                if ((x ? r.scaleX : r.scaleY) == v) return false;
+                if (sameAsShown(scaleOf(r, id), v)) return false;
                 if (!r.SetScale(x ? v : r.scaleX, x ? r.scaleY : v, false)) return false;
                 refit(r);
                 return true;
@@ -290,7 +323,7 @@
         case mmPropertyId::Rotation:
             return [v](mmObject& e) {
                 auto& r = static_cast<mmBlockRef&>(e);
-                if (r.rotation == v || !r.SetRotation(v, false)) return false;
+                if (sameAsShown(r.rotation, v) || !r.SetRotation(v, false)) return false;
                 refit(r);
                 return true;
             };
@@ -298,16 +331,17 @@
     }
 }
 
-Change textChange(const mmSession& s, mmPropertyId id, double v) {
+Change textChange(const mmSession& s, const mmObject& entity, mmPropertyId id, double v) {
     switch (id) {
         case mmPropertyId::PositionX:
         case mmPropertyId::PositionY:
             return moveTo([](const mmObject& e) { return static_cast<const mmText&>(e).DrawOrigin(); },
                           axisOf(id), v);
         case mmPropertyId::Height:
-            // A height of zero or less is refused. A positive height falls through to share the
-            // lambda with Rotation.
-            if (v <= 0.0) return {};
+            // A height of zero or less is refused, unless it is what the sheet shows for a tiny
+            // height, which is then kept. Any other height falls through to share the lambda with
+            // Rotation.
+            if (v <= 0.0 && !sameAsShown(static_cast<const mmText&>(entity).height, v)) return {};
             [[fallthrough]];
         case mmPropertyId::Rotation:
             // The session is captured by reference. It is used while applyTo runs, inside Edit, to
@@ -315,7 +349,7 @@
             return [&s, id, v](mmObject& e) {
                 auto& t = static_cast<mmText&>(e);
                 const bool height = id == mmPropertyId::Height;
-                if ((height ? t.height : t.rotation) == v) return false;
+                if (sameAsShown(height ? t.height : t.rotation, v)) return false;
                 if (height)
                     t.SetHeight(v, tableOf(s, t));
                 else
@@ -340,7 +374,8 @@
     return [index, axis = axisOf(id), v](mmObject& e) {
         auto& d = static_cast<mmDimension&>(e);
         double& c = axis == 0 ? d.defPoints[index].x : d.defPoints[index].y;
-        if (c == v) return false;
+        // The coordinate as the sheet shows it is no change, so the dimension is not rebuilt.
+        if (sameAsShown(c, v)) return false;
         c = v;
         // The dimension is rebuilt from its moved definition point before it is refitted.
         d.BuildDimension(nullptr);
@@ -357,7 +392,7 @@
     switch (e.type) {
         case kTypePolyline: return polylineChange(id, v, vertex);
         case kTypeCircle:
-        case kTypeArc: return circleOrArcChange(id, v);
+        case kTypeArc: return circleOrArcChange(e, id, v);
         case kTypePoint:
             // A point's single coordinate is edited through the Vertex X and Vertex Y items, at
             // point 0.
@@ -365,9 +400,9 @@
                 return setPointCoordinate(0, axisOf(id), v);
             return {};
         case kTypeLine: return lineChange(id, v);
-        case kTypeBlockRef: return blockRefChange(id, v);
+        case kTypeBlockRef: return blockRefChange(e, id, v);
         case kTypeText:
-        case kTypeMText: return textChange(s, id, v);
+        case kTypeMText: return textChange(s, e, id, v);
         case kTypeDimension: return dimensionChange(id, v);
         default: return {};
     }
